A tree cell tells assistive tools that its row is expandable and whether it is expanded, yet it offers no action to change that, so a screen reader user working through actions cannot open or close a branch. Offer "Expand" on a collapsed row's expandable cell and "Collapse" on an expanded one. Disabled items must still ignore actions, and views that forbid user expansion should offer neither.

In `state()`, the cell in the tree's column sets `expandable`, `expanded` and `collapsed` when its row has children. The action side does not match this. `actionNames()` returns the focus action, plus the toggle action for user-checkable items, and `doAction()` has no branch that touches expansion. An assistive tool can therefore announce a collapsed branch but has no action on the cell that opens it.

Take a collapsed, enabled, checkable cell in the tree column whose row has children. Today `actionNames()` gives the focus and toggle actions, and `doAction("Expand")` matches no branch, so nothing happens. With the change the list is focus, toggle, "Expand", and that action expands the row, after which the last name reads "Collapse". A plain leaf cell still gets just the focus action. I append the new name at the end so the existing names keep their positions.

I considered reusing the toggle action, but it already flips the check state, and a checkable parent needs both operations. The press action would be ambiguous, because it does not say which way the row will go. Two explicit names are clearer, and offering just the one that would change the row tells the user the current direction. They are plain English names rather than predefined Qt ones, so how a given platform bridge presents them still has to be checked.

The condition for "this cell expands" has to be the same in `state()` and in the actions, otherwise a cell could claim to be expandable and refuse the action for no visible reason. I move the tree-column and `hasChildren` test into one helper, and the first-column index into another, because expansion is read from column 0 even when the tree column is a different one. The state results stay the same. The one deliberate difference is `itemsExpandable()`: when a view turns it off, the user is not meant to expand rows, while `setExpanded()` called from code would still work. The actions therefore check that property themselves, and the reported state does not change. The existing guard at the top of `doAction()` already covers invalid cells and disabled items, so the new branch inherits it. A disabled parent may still list the name, just as it lists the focus action. A stale request, such as "Expand" on a row that is already expanded, is harmless because `setExpanded()` then has nothing to do.

A test should pin down the names for a collapsed parent, an expanded parent and a leaf, and check that performing each action changes `isExpanded()` on the view. It should also cover a cell outside the tree column, a disabled parent and a view with `itemsExpandable` off, where the action must leave the row as it is. A case with the tree position on a column other than 0 would confirm that the first-column index is the one being expanded.

@@ -142,14 +142,9 @@
             s.checked = check == Qt::Checked;
             s.checkStateMixed = check == Qt::PartiallyChecked;
         }
-        // The expand mark sits in the tree's column; the other cells of the row do not expand.
-        const int treeColumn = view_->treePosition() < 0 ? view_->header()->logicalIndex(0) : view_->treePosition();
-        // Children hang off the row's first-column index, so expandability and expansion are read
-        // from column 0.
-        const QModelIndex first = index_.sibling(index_.row(), 0);
-        if (index_.column() == treeColumn && index_.model()->hasChildren(first)) {
+        if (hasExpandMark()) {
             s.expandable = true;
-            s.expanded = view_->isExpanded(first);
+            s.expanded = view_->isExpanded(rowStart());
             s.collapsed = !s.expanded;
         }
         return s;
@@ -174,15 +169,21 @@
 
     QStringList actionNames() const override {
         if (!isValid()) return {};
+        QStringList names{setFocusAction()};
         // Toggling is offered only for user-checkable items.
-        if (index_.flags() & Qt::ItemIsUserCheckable) return {setFocusAction(), toggleAction()};
-        return {setFocusAction()};
+        if (index_.flags() & Qt::ItemIsUserCheckable) names << toggleAction();
+        // Of expanding and collapsing, only the one that would change the row is offered.
+        if (userCanExpand()) names << (view_->isExpanded(rowStart()) ? collapseAction() : expandAction());
+        return names;
     }
     void doAction(const QString& action) override {
         // Disabled items ignore every action.
         if (!isValid() || !(index_.flags() & Qt::ItemIsEnabled)) return;
         if (action == setFocusAction()) {
             view_->setCurrentIndex(index_);
+        } else if (action == expandAction() || action == collapseAction()) {
+            // A row already in the wanted state is left as it is.
+            if (userCanExpand()) view_->setExpanded(rowStart(), action == expandAction());
         } else if (action == toggleAction() && (index_.flags() & Qt::ItemIsUserCheckable)) {
             const bool checked = index_.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
             // Checked becomes Unchecked; Unchecked and PartiallyChecked both become Checked.
@@ -192,6 +193,20 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Qt has no predefined names for these two actions.
+    static QString expandAction() { return QStringLiteral("Expand"); }
+    static QString collapseAction() { return QStringLiteral("Collapse"); }
+
+    // Children hang off the row's first-column index, so expandability and expansion are read
+    // from column 0.
+    QModelIndex rowStart() const { return index_.sibling(index_.row(), 0); }
+    // The expand mark sits in the tree's column; the other cells of the row do not expand.
+    bool hasExpandMark() const {
+        const int treeColumn = view_->treePosition() < 0 ? view_->header()->logicalIndex(0) : view_->treePosition();
+        return index_.column() == treeColumn && index_.model()->hasChildren(rowStart());
+    }
+    // A view can keep its rows from being expanded by the user; the actions respect that.
+    bool userCanExpand() const { return view_->itemsExpandable() && hasExpandMark(); }
     bool isCurrent() const {
         const QModelIndex current = view_->currentIndex();
         // The current index must be in this row under the same parent.
